The file tests check whole-content reads but never `readStart`, so a wrong prefix length or a read past a short file's end would go unnoticed. Cover it for loose and packed files, longer and shorter than the request, and for files cut after opening.

The tests here exercise `readInto`, `mapInto` and `readAll`, which all deliver a whole file. `readStart` has a different contract: it delivers as many leading bytes as fit in the caller's count, all of a shorter file, and returns 0 when the file is empty or when those bytes cannot all be read. The present lines pin none of that. The risk is greatest for a packed file, because its bytes sit in a larger archive stream. A version that ignored the end of the member could run on into whatever follows it, and the whole-content checks would still pass.

I put the prefix checks in the loop that already opens each content both loose and packed, since both forms must behave alike and the stored bytes are at hand for comparison. A separate test would have to repeat that setup. The two counts are 3, which cuts a longer content short, and 16, which is longer than the contents in the table. The target is always 16 characters filled with `#`, so comparing it as a whole also catches bytes written beyond the returned length.

For the content `AB` and a count of 3, the call should return 2 and leave `AB` followed by fourteen `#`. If it returned 3 with a stray byte today, no check would fail; with the new checks, both the length and the text comparison do. For the empty content the expected result is 0 and an untouched target.

The failure case belongs beside the `readAll` check on the shortened files. There I ask for `content.size()` bytes, the same length that `readAll` already fails to deliver, so the answer has to be 0 and not the number of bytes still present. A smaller request might still lie within what remains of the file, so it would not be a reliable failure case. I check only the returned count, because `readStart` makes no promise about the target after a failed read. Only the tests change.

@@ -221,6 +221,17 @@
             // An empty file is a successful read that leaves no data pointer, so callers have to
             // look at the result and not at the pointer to tell success from failure.
             EXPECT_EQ(buffer.getData() == nullptr, cases[i].bytes.empty()) << cases[i].label << " " << where;
+            // 3 cuts the longer contents short, and 16 is more than any of them holds. The filler
+            // shows that nothing is written behind the bytes that were read, such as the start of
+            // the next member in the archive.
+            for (const std::size_t count : {std::size_t{3}, std::size_t{16}}) {
+                const std::string expected = cases[i].bytes.substr(0, count);
+                std::string start(16, '#');
+                EXPECT_EQ(file.readStart(reinterpret_cast<std::uint8_t *>(start.data()), count), expected.size())
+                    << cases[i].label << " " << where << count;
+                EXPECT_EQ(start, expected + std::string(16 - expected.size(), '#'))
+                    << cases[i].label << " " << where << count;
+            }
             Vel3D::FileBuffer stream(5);
             EXPECT_TRUE(file.mapInto(stream)) << cases[i].label << " " << where;
             EXPECT_EQ(stream.getSize(), cases[i].bytes.size()) << cases[i].label << " " << where;
@@ -265,6 +276,10 @@
         std::vector<std::uint8_t> bytes{1, 2, 3};
         EXPECT_FALSE(file->readAll(bytes));
         EXPECT_TRUE(bytes.empty());
+        // The result is 0 and not the number of bytes still there. What the target holds after a
+        // failure is not promised, so only the count is checked.
+        std::vector<std::uint8_t> start(content.size());
+        EXPECT_EQ(file->readStart(start.data(), start.size()), 0u);
         Vel3D::FileBuffer buffer(3);
         EXPECT_FALSE(file->readInto(buffer));
         EXPECT_EQ(buffer.getData(), nullptr);
